The play window's tests never put the host in scripted mode, although a replay depends on it. Please cover that mode for the play screen. While a script drives the program, the player's arrow keys must neither start nor stop the ball. They must act again once the script is done, and closing the window must still end the program normally. Otherwise a stray key could spoil a replay unnoticed.

`QtHost::setScripted` makes a promise that the play window's tests do not check: while a script drives the program, the player's keys are ignored, yet closing a window still closes it. The play screen is where this matters most, because its input is the arrow keys and one stray press would send a replay off its course. If the host stopped honouring that rule, these tests would still pass.

The promise has two halves that pull in opposite directions, so I want one test for each. The first sends real key events to the window while the host is scripted and looks at `dx`, `dy` and the ball. The second closes the window in the same mode and expects the ordinary end. A single test would have to finish with the program ended, which leaves no room to check that the keys come back afterwards. I drive both through the window rather than calling `QtHost::key` or `QtHost::close` directly, so the path a player's input takes is what gets tested.

For keys, the press is the obvious case and the release is the subtle one. If a script has the ball moving right and the player lets go of an arrow, a release that got through would set `dx` to 0 and stop the script's ball. The test therefore writes `dx = 50` itself, in place of the script, sends a release of the right arrow, and expects `dx` to stay 50 and the next tick to carry the ball 50 twips on. In normal mode the same release gives `dx` 0, and the test checks this as soon as scripted mode is switched off. That contrast shows that the mode was holding the key back, and not that the event missed the window. A press of the left arrow then gives `dx` -50, so the keys are fully back.

The ticks in the test do not depend on the host's timers, which hold still in scripted mode. `gameTick` hands the tick to the lifecycle directly, so it should be handled in either mode. With all four arrows pressed under the script, `dx` and `dy` both stay 0, and a tick leaves `shpball.Left` at its starting value. I avoid sending the script's own key through the lifecycle, because that would tie the test to numeric key codes that have nothing to do with this rule.

For the close, the expected values are the ones an unscripted close already has: `endedWith` is 0 and `play()` is null after `settle()`. A host that ignored the close along with the keys would leave `endedWith` empty and the window in place, and both checks would fail. Neither test opens a message box, so the time a box stays up for a script does not come into play and the default argument is enough. Only tests are added, so the game itself behaves as before.

@@ -102,6 +102,34 @@
         EXPECT_EQ(program.frmgame.dx, 0);
         EXPECT_EQ(program.frmgame.dy, 0);
     }
+}
+
+TEST_F(PlayWindow, ThePlayersArrowsAreIgnoredWhileAScriptDrivesTheProgram)
+{
+    const Single start = field().shpball.Left;
+    host.setScripted(true);
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down, Qt::Key_Right}) {
+        SCOPED_TRACE(arrow);
+        key(QEvent::KeyPress, arrow);
+        EXPECT_EQ(program.frmgame.dx, 0);
+        EXPECT_EQ(program.frmgame.dy, 0);
+    }
+    gameTick();
+    EXPECT_EQ(field().shpball.Left, start);
+
+    // The script has the ball moving right: the player's release must not stop it.
+    program.frmgame.dx = 50;
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(program.frmgame.dx, 50);
+    gameTick();
+    EXPECT_EQ(field().shpball.Left, start + 50);
+
+    // The script is done, and the same keys act again.
+    host.setScripted(false);
+    key(QEvent::KeyRelease, Qt::Key_Right);
+    EXPECT_EQ(program.frmgame.dx, 0);
+    key(QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(program.frmgame.dx, -50);
 }
 
 TEST_F(PlayWindow, DrawsLevelOneFromTheModel)
@@ -240,6 +268,16 @@
     EXPECT_EQ(play(), nullptr);
 }
 
+TEST_F(PlayWindow, ClosingThePlayWindowEndsTheProgramWhileAScriptDrivesItToo)
+{
+    // Unlike the keys, the close control stays with the player.
+    host.setScripted(true);
+    play()->close();
+    settle();
+    EXPECT_EQ(endedWith, 0);
+    EXPECT_EQ(play(), nullptr);
+}
+
 TEST_F(PlayWindow, NoTicksCountWhileAMessageBoxIsOpenAndNoneAreOwedAfter)
 {
     // A start screen beside the running game, via Help and Okay.
